The allocation hooks in this test program can refuse one chosen size, but the setter test sets and resets that size by hand, and nothing confirms that a hook really refused the request. The refusals exercised so far are a plain allocation and a public-key copy. Please also cover a reallocation that cannot get its new block, and the zero-filling and copying helpers, both when they succeed and when they are refused. Blocks should arrive with non-zero contents, so that a missing zero-fill shows. Programs that supply their own allocator depend on these paths.

The alloc hook compares each requested size with g_fail_size and returns nullptr on a match. Otherwise it takes a block from std::malloc, records the size in live() and increments g_allocs. The refusal itself leaves no trace in the counters. A test that asks for a failure can see that the library call returned an error, but it cannot tell whether the hook caused that error or something earlier did, such as a rejected argument.

The way a failure is requested is also awkward. The setter test writes params->public_key_len into g_fail_size, makes its call, and then writes 12345 back. The same number is the initial value of the global and the argument of the plain mem_alloc check, so it is repeated as a literal in three places that have to agree. If someone later puts a fatal assertion between the two assignments, the function returns early and the altered size leaks into whatever test runs next in the process.

I want a scoped object that saves the current g_fail_size, installs another one and restores the saved value in its destructor. Restoring the saved value instead of a fixed default means that nested scopes also unwind correctly. The object remembers the refusal counter at construction and reports the difference, so a test can state how many requests were turned down within its scope. The default size gets one name, which the mem_alloc check uses as well. A countdown that fails the n-th allocation would be the other obvious design, but it ties a test to the order of allocations inside the library, whereas a size identifies the block that the test cares about.

The first new case is a reallocation whose new block is refused. The library's header promises that the old block stays on failure, and this matters to a caller that still holds the pointer. Take a 10-byte block holding "0123456789" and a request to grow it to 20 bytes. With g_fail_size at 12345, the hook accepts the 20-byte request, so the failure path is not reached. With a scope that refuses 20, mem_realloc has to return nullptr, the scope has to count one refusal, g_frees has to stay where it was, and the old pointer has to remain in live() with its ten bytes intact.

The second case covers mem_alloc_zeroed, mem_alloc_array_zeroed and mem_duplicate. The internal header declares them as allocating helpers, so a hosting program should receive their requests with the exact length. A call for 24 zeroed bytes and a call for 3 elements of 8 bytes should both appear in live() as 24, and a copy of ten characters should appear as 10. With 24 refused, each of the three helpers should return nullptr for a 24-byte request, and the scope should count three refusals.

Checking zero-filling needs one more thing from the hook. At present it returns whatever std::malloc provides, and fresh memory from the system is often zero already. If mem_alloc_zeroed(24) forgot to clear its block, a comparison with 24 zero bytes could still pass by luck. If the hook fills each block with 0xa5 first, those 24 bytes are non-zero when the helper receives them, and the comparison succeeds only when the helper clears them. Filling costs little here, and library code should not be reading uninitialised memory in any case, so I expect the existing key test to be unaffected.

A zero-length request still works: the hook allocates one byte, records 0 and fills nothing. The refusal check stays ahead of the allocation, so a refused request neither touches memory nor increments g_allocs, which keeps counting only successful requests. Leaving a scope puts 12345 back in force unless the scope is nested inside another one.

In the setter test, the scope should surround only the failing pqdsa_key_set_public_raw call. The reader is prepared before the scope begins, and the checks on public_key, private_key and seed follow after it ends, so they keep their present meaning. I add the expectation that exactly one request of public_key_len bytes was refused. This confirms that the missing public key results from the failed copy, which is the situation the test is about.

I compare error codes only where that is already done. For the reallocation and the helpers, the headers clearly promise the returned pointer and, for the reallocation, the survival of the old block, so those are what I pin down. They probably push the same (14, 65) record by way of the ordinary allocation, but I do not need to assert that here. Both new tests clear the error queue at the end, so that whatever they push does not carry over into the next test.

@@ -16,14 +16,35 @@
   static std::map<void*, size_t> blocks;
   return blocks;
 }
-int g_allocs = 0, g_frees = 0;
-size_t g_fail_size = 12345;  // an allocation of this many bytes fails
+int g_allocs = 0, g_frees = 0, g_refusals = 0;
+constexpr size_t kDefaultFailSize = 12345;
+size_t g_fail_size = kDefaultFailSize;  // an allocation of this many bytes fails
+
+// Makes allocations of `size` bytes fail until the end of the scope and counts the refusals.
+class ScopedFailSize {
+ public:
+  explicit ScopedFailSize(size_t size) : previous_(g_fail_size), refusals_before_(g_refusals) {
+    g_fail_size = size;
+  }
+  ~ScopedFailSize() { g_fail_size = previous_; }
+  ScopedFailSize(const ScopedFailSize&) = delete;
+  ScopedFailSize& operator=(const ScopedFailSize&) = delete;
+  int refusals() const { return g_refusals - refusals_before_; }
+
+ private:
+  const size_t previous_;
+  const int refusals_before_;
+};
 }  // namespace
 
 extern "C" {
 void* OPENSSL_memory_alloc(size_t size) {
-  if (size == g_fail_size) return nullptr;  // a failure on request
+  if (size == g_fail_size) {  // a failure on request
+    ++g_refusals;
+    return nullptr;
+  }
   void* p = std::malloc(size == 0 ? 1 : size);
+  std::memset(p, 0xa5, size);  // a block that should be zero-filled but is not shows up
   live()[p] = size;
   ++g_allocs;
   return p;
@@ -55,8 +76,55 @@
   EXPECT_EQ(g_frees - frees, 2);
 
   err_clear_queue();
-  EXPECT_EQ(mem_alloc(12345), nullptr);
+  EXPECT_EQ(mem_alloc(kDefaultFailSize), nullptr);
   EXPECT_EQ(err_peek_newest_code(), err_pack(14, 65));
+  err_clear_queue();
+}
+
+// A realloc whose new block is refused returns NULL and leaves the old block with the caller.
+TEST(AllocatorHooks, FailedReallocKeepsTheOldBlock) {
+  auto* block = static_cast<char*>(mem_alloc(10));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "0123456789", 10);
+  const int frees = g_frees;
+  {
+    const ScopedFailSize fail(20);
+    EXPECT_EQ(mem_realloc(block, 20), nullptr);
+    EXPECT_EQ(fail.refusals(), 1);
+  }
+  EXPECT_EQ(g_frees, frees);
+  ASSERT_EQ(live().count(block), 1u);
+  EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
+  mem_free(block);
+  err_clear_queue();
+}
+
+// The zero-filling and copying helpers ask the hooks for the exact length and report a refusal.
+TEST(AllocatorHooks, HelpersAllocateThroughTheHooks) {
+  const std::vector<uint8_t> zeros(24, 0);
+  void* zeroed = mem_alloc_zeroed(24);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(live().at(zeroed), 24u);
+  EXPECT_EQ(std::memcmp(zeroed, zeros.data(), 24), 0);
+  mem_free(zeroed);
+
+  void* array = mem_alloc_array_zeroed(3, 8);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(live().at(array), 24u);
+  EXPECT_EQ(std::memcmp(array, zeros.data(), 24), 0);
+  mem_free(array);
+
+  void* copy = mem_duplicate("0123456789", 10);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(live().at(copy), 10u);
+  EXPECT_EQ(std::memcmp(copy, "0123456789", 10), 0);
+  mem_free(copy);
+
+  const ScopedFailSize fail(24);
+  EXPECT_EQ(mem_alloc_zeroed(24), nullptr);
+  EXPECT_EQ(mem_alloc_array_zeroed(3, 8), nullptr);
+  EXPECT_EQ(mem_duplicate(zeros.data(), 24), nullptr);
+  EXPECT_EQ(fail.refusals(), 3);
   err_clear_queue();
 }
 
@@ -74,10 +142,12 @@
   ASSERT_EQ(pqdsa_key_set_public_raw(key, &reader), 1);
   ASSERT_NE(key->public_key, nullptr);
   err_clear_queue();
-  g_fail_size = params->public_key_len;
   cbs_init_span(&reader, bytes.data(), bytes.size());
-  EXPECT_EQ(pqdsa_key_set_public_raw(key, &reader), 0);
-  g_fail_size = 12345;
+  {
+    const ScopedFailSize fail(params->public_key_len);
+    EXPECT_EQ(pqdsa_key_set_public_raw(key, &reader), 0);
+    EXPECT_EQ(fail.refusals(), 1);
+  }
   EXPECT_EQ(key->public_key, nullptr);
   EXPECT_NE(key->private_key, nullptr);  // the private key and the seed are not touched
   EXPECT_NE(key->seed, nullptr);
